When a check in the OverrideToggleValueGuard tests fails, the output often doesn't say what went wrong. The loop over the three Importer toggles doesn't say which one failed, an unexpected bug report isn't printed, and a check on the recorded override doesn't name the identity. The nested-guard test compares reports only at its end, so a report made at the wrong moment can pass. If that test leaves early, its error report observer stays installed and refers to a destroyed list. Failures should name their subject, reports should be checked as each nested guard is made where they are observed, and the observer should always be removed.

These tests are about misuse reports and forced statuses, so a failure is useful only if it says which toggle, which identity or which report is wrong. Several checks reduce that to a bare boolean. I want to fix this without weakening any check, and also to tighten the places where the nested-guard test learns about a report later than it could.

The loop that runs after the Importer guard ends is the clearest case. It visits `first`, `second` and `*later` through a pointer called `toggle`, and both checks in its body use `*toggle`. If only `second` kept its forced status, GoogleTest would print the expression `IsToggleEnabled(*toggle)` with the value true, and nothing would say which element it came from. The display string would not help, because all three toggles share the Importer identity. The variable name is what tells them apart, so I pair each pointer with its name and open a `SCOPED_TRACE` in the loop body. The same failure then carries the trace text "second".

The final check of the first test has a similar gap. `EXPECT_TRUE(bugReports.messages.empty())` prints only that the expression is false, although the vector holds the very text that explains the problem. Comparing `bugReports.messages` with an empty `Strings` is an equally strict condition, and GoogleTest prints both vectors when they differ. If nesting the exporter guard wrongly produced the nested-override message, the output would contain that message instead of just the word false.

`HasRecordedOverride` returns a plain `bool`, so a failed check shows the call and a truth value. I let it return `testing::AssertionResult` with a sentence naming the identity. For `first`, a stale entry after the guard ends would now read as an override being recorded for `[Release]  name="Importer"`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling, because both macros accept this type. The negation that `EXPECT_FALSE` applies keeps the message, so the text has to be right in both directions, and the helper chooses its wording from the result. An extra streamed message at each call would also work, but it would repeat the same text everywhere the helper is used.

The observer problem is one of lifetime. The nested-guard test installs a lambda that captures the local `observed` by reference, and it removes the observer with a plain call further down. If anything in between throws, GoogleTest can catch the exception and go on to the next test while the observer still points at a destroyed vector. The next report in that process would write to freed storage. In that case one failure could turn into an unrelated crash in a different test, which is the most misleading kind of error output.

I solve this with a small scoped type that owns the entries, installs the observer in its constructor and removes it in its destructor. It follows the shape of `ScopedBugReportCapture`, the aid this test already uses for the other reporting channel, and it derives from `Pinned` because the lambda holds `this` and a copy would be wrong. I keep it local to this file, since nothing here suggests that another test needs this particular text format.

The explicit call that clears the observer halfway through the test has to stay. It is part of what the test shows: the third nested report is sent but not observed. Wrapping the observer in an inner block would remove it at the right moment, but it would also destroy the entries that the final comparison reads. Keeping the object alive for the whole test and clearing the observer explicitly avoids that. The destructor then clears it a second time, which is harmless, because passing an empty function simply removes whatever observer is set.

The remaining weakness is timing. Today the observed reports are compared only at the end, after three pairs of guards have come and gone. Suppose a report were made by the lone `outer` guard, or only when `inner` is destroyed. The final list would still hold one sent and one captured entry, and the test would pass although its comment says that the inner guard causes the report. I therefore check that the list is empty after `outer` is made, and that it holds exactly the sent entry once `inner` exists. At that second point I also check that `bugReports.messages` holds the message once, because the observer is installed with the default setting, under which an uncaptured report is also sent.

For the captured pair I split the combined declaration into two statements, so that there is a point between the guards. `ReportGuard` counts the reports made since it was constructed, so `NumberOfCapturedReports()` must be 0 after `outer` and 1 after `inner`. The sent report from the earlier block must not be included in that count. While that guard still lives, the observer list must already have its captured entry, and the bug-report capture must still hold only the first message. If capturing leaked, the failure would appear here instead of as a surplus entry at the end.

These comparisons need the expected texts before the first guard is made, so the message constant moves to the top of the test. Two strings derived from it describe the sent and captured entries, and the later checks reuse them instead of spelling out the toggle's display string each time. The content is the same: the sent entry is still `sent `, the message, the separator and `[Release]  name="Importer"`. The final comparison of the whole observed list stays, because it alone shows that clearing the observer kept the third report out.

The includes follow from this. The loop no longer uses `std::initializer_list`, and the name and pointer pairs need `<utility>`. Destruction order is also worth checking: the observer object is declared before the toggle and all guards in the test, so it outlives them, and it goes away before `bugReports` does. Any report made while guards unwind therefore still finds valid storage.

None of this asks for new behaviour from the library. Each added expectation follows from the documented contract of `ReportGuard`, the observer and the nested-override report, or from totals that the test already checks. The existing checks on forced statuses, recorded overrides and the final message list keep their conditions, so the tests become stricter and easier to read when they fail.

@@ -5,8 +5,8 @@
  * ErrorReporter; that report reaches the ErrorReportObserver and is either sent or captured,
  * depending on whether a ReportGuard is alive.
  */
-#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "FeatureToggle/Diagnostics/Core/ErrorReportObserver.hpp"
 #include "FeatureToggle/Diagnostics/Core/Internal/ToggleStatusOverrideEvaluator.hpp"
@@ -21,10 +21,28 @@
 
 namespace {
 
-// Whether the override evaluator's map holds an entry for the toggle's identity.
-bool HasRecordedOverride(const Toggle& toggle) {
-    return ToggleStatusOverrideEvaluator::GetInstance().Contains(ToggleAccessor::GetToggleId(toggle));
+// Whether the override evaluator's map holds an entry for the toggle's identity. A failed check
+// names the identity.
+testing::AssertionResult HasRecordedOverride(const Toggle& toggle) {
+    const ToggleId& id = ToggleAccessor::GetToggleId(toggle);
+    const bool recorded = ToggleStatusOverrideEvaluator::GetInstance().Contains(id);
+    return (recorded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (recorded ? "an" : "no") << " override is recorded for " << id.GetDisplayString().ToCStr();
 }
+
+// Collects what the ErrorReportObserver sees while it lives: "sent" or "captured", the message and
+// the toggle. The observer is removed at the end, also when the test leaves early, so that it never
+// outlives the entries it writes to.
+struct ScopedReportObserver : Pinned {
+    ScopedReportObserver() {
+        ErrorReporter::SetErrorReportObserver([this](const ErrorReporter::ObservedReport& report) {
+            entries.push_back(std::string(report.captured ? "captured " : "sent ") + report.message + " | " +
+                              report.toggle);
+        });
+    }
+    ~ScopedReportObserver() { ErrorReporter::SetErrorReportObserver({}); }
+    Strings entries;
+};
 
 }  // namespace
 
@@ -53,30 +71,35 @@
     }
     // Once the guard ends, every Importer toggle is back on its Disabled default and none reports
     // an overridden default.
-    for (const Toggle* toggle : std::initializer_list<const Toggle*>{&first, &second, &*later}) {
+    const std::pair<const char*, const Toggle*> importerToggles[] = {
+        {"first", &first}, {"second", &second}, {"later", &*later}};
+    for (const auto& [name, toggle] : importerToggles) {
+        SCOPED_TRACE(name);  // they share one identity, so only the name tells them apart
         EXPECT_FALSE(IsToggleEnabled(*toggle));
         EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(*toggle));
     }
     EXPECT_FALSE(HasRecordedOverride(first));
     // Guards of different identities may nest without any bug report.
-    EXPECT_TRUE(bugReports.messages.empty());
+    EXPECT_EQ(bugReports.messages, Strings{});
 }
 
 // The observer sees every report, sent or captured, with its toggle.
 TEST(OverrideToggleValueGuard, NestedGuardIsReportedKeepsTheFirstStatusAndEndsTheOverride) {
     ScopedBugReportCapture bugReports;
-    Strings observed;
-    ErrorReporter::SetErrorReportObserver([&observed](const ErrorReporter::ObservedReport& report) {
-        observed.push_back(std::string(report.captured ? "captured " : "sent ") + report.message + " | " +
-                           report.toggle);
-    });
+    const std::string nested = "Nested override of the same toggle value is not allowed";
+    const std::string sentReport = "sent " + nested + " | [Release]  name=\"Importer\"";
+    const std::string capturedReport = "captured " + nested + " | [Release]  name=\"Importer\"";
+    ScopedReportObserver observer;
     ReleaseToggle toggle("Importer", ToggleDefaultStatus::Disabled);
     {
         OverrideToggleValueGuard outer(toggle, ToggleStatus::Enabled);
+        EXPECT_EQ(observer.entries, Strings{});  // one guard alone is no misuse
         {
-            // This guard causes the first nested-override report, and the existing toggle reads
-            // the inner guard's Disabled status.
+            // This guard causes the first nested-override report as it is made, and the existing
+            // toggle reads the inner guard's Disabled status.
             OverrideToggleValueGuard inner(toggle, ToggleStatus::Disabled);
+            EXPECT_EQ(observer.entries, Strings{sentReport});
+            EXPECT_EQ(bugReports.messages, Strings{nested});
             EXPECT_FALSE(IsToggleEnabled(toggle));
             // A toggle made now takes what the map kept: the first guard's status.
             ReleaseToggle later("Importer", ToggleDefaultStatus::Disabled);
@@ -90,15 +113,18 @@
         // With a ReportGuard alive, the second nested report is captured: the observer sees it
         // marked captured, and the bug-report capture never gets it.
         const ErrorReporter::ReportGuard captured;
-        OverrideToggleValueGuard outer(toggle, ToggleStatus::Enabled), inner(toggle, ToggleStatus::Enabled);
+        OverrideToggleValueGuard outer(toggle, ToggleStatus::Enabled);
+        EXPECT_EQ(captured.NumberOfCapturedReports(), 0u);  // the report sent earlier does not count
+        OverrideToggleValueGuard inner(toggle, ToggleStatus::Enabled);
+        EXPECT_EQ(captured.NumberOfCapturedReports(), 1u);
+        EXPECT_EQ(observer.entries, (Strings{sentReport, capturedReport}));
+        EXPECT_EQ(bugReports.messages, Strings{nested});
     }
     // With the observer cleared, the third nested report is sent but not observed; it is the
     // second nested message in bugReports.
     ErrorReporter::SetErrorReportObserver({});
     { OverrideToggleValueGuard outer(toggle, ToggleStatus::Enabled), inner(toggle, ToggleStatus::Enabled); }
 
-    const std::string nested = "Nested override of the same toggle value is not allowed";
-    EXPECT_EQ(observed, (Strings{"sent " + nested + " | [Release]  name=\"Importer\"",
-                                 "captured " + nested + " | [Release]  name=\"Importer\""}));
+    EXPECT_EQ(observer.entries, (Strings{sentReport, capturedReport}));
     EXPECT_EQ(bugReports.messages, (Strings{nested, nested}));
 }
